The forwarder tests mostly judge the stored events by their number. If one record is lost and another is stored twice or altered, the count still comes out right, and a failing count does not name the record concerned. Make these tests verify that the events in the database are the ones the journal accepted, and have a failure name an event that is missing or should not be there. Also cover three cases the forwarder promises to handle: being stopped before it has finished, being stopped while the database is away, and several refused records among good ones in one batch.

`StoredEvents` runs `ExportEvents` with a callback that looks at nothing and returns true, so it yields only a row count. The tests then compare that count with 300, 301, `durable` or `sent`. The exported rows carry the time, peer, cid, csid and event name, and all of that is thrown away. These tests are about losing nothing and storing nothing twice, and a count alone cannot show either.

Take the test that commits a batch of 120 and then forwards the whole journal of 300. Suppose a bug drops `Numbered(5)` and stores `Numbered(7)` twice. The export hands on 300 rows, so `EXPECT_EQ(StoredEvents(*Reader()), 300)` passes. With a comparison of contents, the same state reports one missing event at 2026-03-01T00:00:00.005Z with csid 100005, and one unexpected event at .007Z with csid 100007. The numbering built into `Numbered` already makes each event recognisable, so the tests only have to use it.

The test with the full journal shows the gap even better. Its point is that only the refused records are lost, yet it keeps just the two counters `durable` and `refused`. If the journal stored a record it had refused and lost one it had called durable, the two counters would still agree with the database. I therefore keep the accepted records themselves, compare them with the store, and use the size of that vector wherever `durable` stood. The record numbered 5000, sent once there is room again, joins the vector before the last comparison.

I make `StoredEvents` return the events and put the comparison in one helper, `ExpectStored`. It turns both sides into sorted lines of text and takes the difference in each direction. `std::set_difference` respects multiplicity on sorted ranges, so an event stored twice appears once among the unexpected ones. That also matters for the events from `MakeRuns`, where a retried final event could equal another in all compared fields. A `std::set` would merge such twins and hide exactly the fault I am looking for.

I considered comparing the vectors directly with `EXPECT_EQ`. `EventRecord` and `StoredEvent` are different types with no equality declared, and a mismatch in 4000 elements would print a wall of output. With the two differences, the message holds a count and the first offending event. That is enough to begin debugging, and it stays short when everything is missing.

The text line begins with `FormatUtc`, which keeps milliseconds, so two events one millisecond apart remain distinct. I compare the time, peer, cid, csid and event name. The release in `extra` stays out, because `Numbered` never sets it and these cases are not about releases. Sorting removes any dependence on the order in which the database returns rows with equal times, which matters with two collectors.

The kill test deserves a stronger check inside its loop. Today each round only asks that the count does not shrink. The forwarder promises to move records in order, with each batch one transaction, so after a kill the store should hold exactly the first so many records of the journal. If 700 rows are there, they must be numbers 0 to 699. Under the present lines, 700 rows with a hole at 350 and an extra one at 700 would pass the round.

The count and the contents in that check must come from a single export. On PostgreSQL, the server may still finish a commit for a moment after the client process has been killed, so two separate reads could disagree for a legitimate reason. `ExpectStoredFromTheFirst` therefore exports once, compares the rows with as many numbered records, and returns the size. The loop still uses that value for its `EXPECT_GE`, and the final check on `health.runs` stays as it is.

The first new case is an orderly stop. The destructor of `Forwarder` promises that what it did not forward stays in the journal for the next start, and I want a test here that states this outright. I use batches of 10 over 500 records, wait until something is stored, and let the forwarder and then the journal go out of scope. What is stored at that point must again be the first records without a gap. A new journal and forwarder on the same folder must then complete the set. If a very fast machine finishes all 50 batches before the stop, the test still holds and merely proves less.

The second new case is a stop while the database is away, when the forwarder is probably sitting in its pause. The SQLite path names a folder that does not exist yet, the same trick the full-journal test uses. I wait for at least one retry, check that nothing is stored, and destroy the forwarder. All 200 records must still be pending in the journal. Once the folder exists, a second forwarder must store them with no duplicates, because nothing was ever committed before.

The third new case concerns refused records. The present test has a single refused record, and it is journaled while the forwarder is running, so where it falls in a batch is left to chance. Falling back to storing record by record is most likely to go wrong at the edges of a batch or after the first refusal. I journal 250 records before the forwarder starts and make 15 of them refusable, including the first and last place of each full batch of 100. The other 235 must be stored exactly.

To be refused, a record needs a cid like the one the existing test relies on, which is 65 digits long. I build each from 62 nines and a three-digit number, so all are 65 digits and all are different. Each must appear in exactly one line of the quarantine file. I count the lines per cid and do not demand an order, because the order of the file is not what this case is about.

Both stop cases need to wait for a condition in the forwarder's statistics, so I add a small `WaitFor` that polls every 5 ms and gives up after about 30 s. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. The existing `WaitUntilForwarded` does not serve here, since both cases need to act before the journal is empty.

The remaining comparisons follow directly. The refusal test rebuilds the 400 numbers its four senders use, and the two-collector test compares with the records of its model on top of the summaries. The lock test expects the first 301 records, and the outage test expects as many as were sent. None of the counts becomes weaker, because equal multisets imply equal sizes. The comment at the head of the file should mention the stops, as it lists the kinds of trouble covered.

@@ -1,15 +1,19 @@
 // The journal and the forwarder against real databases that misbehave: a kill between commit and
 // trim (and real kills of a forwarding process), records the database refuses, a journal that fills
 // while the database is away, SQLite locked by another process, PostgreSQL stopped and started, and
-// two collectors forwarding into one database.
+// two collectors forwarding into one database. A forwarder stopped before it is done, too. What is
+// stored is compared with what was sent event by event, not by its number alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "events/daily_health.h"
@@ -41,8 +45,63 @@
   return EventRecord{kForwardingStart + n, "10.0.0.1", "7", std::to_string(100000 + n), "monitor_start"};
 }
 
-int64_t StoredEvents(StoreReader& reader) {
-  return reader.ExportEvents({}, std::nullopt, [](const StoredEvent&) { return true; });
+// Numbered(0) and on, `count` of them.
+std::vector<EventRecord> NumberedUpTo(int64_t count) {
+  std::vector<EventRecord> records;
+  for (int n = 0; n < count; ++n) records.push_back(Numbered(n));
+  return records;
+}
+
+std::vector<StoredEvent> StoredEvents(StoreReader& reader) {
+  std::vector<StoredEvent> events;
+  const int64_t handedOn = reader.ExportEvents({}, std::nullopt, [&events](const StoredEvent& event) {
+    events.push_back(event);
+    return true;
+  });
+  EXPECT_EQ(handedOn, static_cast<int64_t>(events.size()));
+  return events;
+}
+
+// Events sent or stored, a line of text each, so that the two can be compared and shown.
+template <typename Event>
+std::vector<std::string> SortedLines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& event : events) {
+    lines.push_back(FormatUtc(event.receivedAtMs) + " peer " + event.peer + " cid " + event.cid + " csid " +
+                    event.csid + " " + event.event);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The stored events are the sent ones, each as often as it was sent, in whatever order.
+void ExpectStored(const std::vector<StoredEvent>& stored, const std::vector<EventRecord>& sent,
+                  const std::string& what) {
+  const std::vector<std::string> found = SortedLines(stored);
+  const std::vector<std::string> expected = SortedLines(sent);
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " missing, first " << missing.front();
+  EXPECT_TRUE(unexpected.empty()) << what << ": " << unexpected.size() << " too many, first " << unexpected.front();
+}
+
+// Forwarding goes in order, a whole batch at a time: whenever it ends, the numbered events stored
+// are the first ones, without a gap. Returns how many there are.
+int64_t ExpectStoredFromTheFirst(StoreReader& reader, const std::string& what) {
+  const std::vector<StoredEvent> stored = StoredEvents(reader);
+  const int64_t count = static_cast<int64_t>(stored.size());
+  ExpectStored(stored, NumberedUpTo(count), what);
+  return count;
+}
+
+// Asks `done` every 5 ms until it says yes; false when it has not after about 30 s.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class ForwarderTest : public StoreTest {
@@ -67,7 +126,25 @@
   const ForwardingStats stats = forwarder.Stats();
   EXPECT_EQ(stats.duplicates, 120u);
   EXPECT_EQ(stats.stored, 180u);
-  EXPECT_EQ(StoredEvents(*Reader()), 300);
+  ExpectStored(StoredEvents(*Reader()), NumberedUpTo(300), "a batch forwarded twice");
+}
+
+TEST_P(ForwarderTest, AForwarderStoppedHalfWayLeavesTheRestToTheNextStart) {
+  ScratchFolder folder;
+  constexpr int kRecords = 500;
+  ForwarderOptions options = Options(folder.path());
+  options.batchRecords = 10;  // many batches, so that the stop falls between two of them
+  {
+    Journal journal(JournalOptions{folder.path()});
+    for (int n = 0; n < kRecords; ++n) ASSERT_EQ(journal.Append(Numbered(n)), AppendResult::Durable);
+    Forwarder forwarder(journal, Opener(), options);
+    ASSERT_TRUE(WaitFor([&] { return forwarder.Stats().stored > 0; }));
+  }  // the forwarder stops, then the journal closes
+  EXPECT_GT(ExpectStoredFromTheFirst(*Reader(), "after the stop"), 0);
+  Journal journal(JournalOptions{folder.path()});
+  Forwarder forwarder(journal, Opener(), options);
+  ASSERT_TRUE(forwarder.WaitUntilForwarded(60s));
+  ExpectStored(StoredEvents(*Reader()), NumberedUpTo(kRecords), "after the next start");
 }
 
 // Starts the driver forwarding `folder` into the database, and kills it after `millis` (or, with
@@ -107,12 +184,12 @@
   int64_t before = 0;
   for (int round = 0; round < 6; ++round) {
     ForwardInAnotherProcess(folder.path(), url(), 150 + static_cast<int>(random() % 500));
-    const int64_t now = StoredEvents(*reader);
+    const int64_t now = ExpectStoredFromTheFirst(*reader, "after kill " + std::to_string(round + 1));
     EXPECT_GE(now, before);
     before = now;
   }
   EXPECT_EQ(ForwardInAnotherProcess(folder.path(), url(), 0), 0);
-  EXPECT_EQ(StoredEvents(*reader), kRecords);
+  ExpectStored(StoredEvents(*reader), NumberedUpTo(kRecords), "after the last round");
   EXPECT_EQ(reader->Summary({}).health.runs, kRecords) << "every event once, none twice";
 }
 
@@ -141,6 +218,11 @@
   EXPECT_EQ(stats.quarantined, 1u);
   EXPECT_EQ(stats.stored, 800u);
   const std::unique_ptr<StoreReader> reader = Reader();
+  std::vector<EventRecord> sent;
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 100; ++n) sent.push_back(Numbered(t * 1000 + n));
+  }
+  ExpectStored(StoredEvents(*reader), sent, "the senders' events");
   EXPECT_EQ(reader->Summary({}).health.runs, 400);
   EXPECT_EQ(reader->Summary({}).repairReports, 400);
   std::ifstream quarantine(folder.path() + "/quarantine.jsonl");
@@ -152,6 +234,39 @@
   }
   EXPECT_EQ(lines, 1);
   EXPECT_NE(all.find(std::string(65, '9')), std::string::npos) << all;
+}
+
+TEST_P(ForwarderTest, SeveralRefusedRecordsInOneBatchCostTheirNeighboursNothing) {
+  ScratchFolder folder;
+  Journal journal(JournalOptions{folder.path()});
+  std::vector<EventRecord> good;
+  std::vector<std::string> refusedCids;
+  // All journaled before the forwarder starts, so that the batches of 100 are full, with refused
+  // records at their first and last places and in between.
+  for (int n = 0; n < 250; ++n) {
+    EventRecord record = Numbered(n);
+    if (n % 100 == 0 || n % 100 == 99 || n % 25 == 10) {
+      record.cid = std::string(62, '9') + std::to_string(100 + n);  // 65 digits, which the database refuses
+      refusedCids.push_back(record.cid);
+    } else {
+      good.push_back(record);
+    }
+    ASSERT_EQ(journal.Append(record), AppendResult::Durable);
+  }
+  Forwarder forwarder(journal, Opener(), Options(folder.path()));
+  ASSERT_TRUE(forwarder.WaitUntilForwarded(60s));
+  const ForwardingStats stats = forwarder.Stats();
+  EXPECT_EQ(stats.quarantined, refusedCids.size());
+  EXPECT_EQ(stats.stored, good.size());
+  ExpectStored(StoredEvents(*Reader()), good, "the neighbours of refused records");
+  std::ifstream quarantine(folder.path() + "/quarantine.jsonl");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(quarantine, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), refusedCids.size());
+  for (const std::string& cid : refusedCids) {
+    const auto names = [&cid](const std::string& line) { return line.find(cid) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1) << cid;
+  }
 }
 
 TEST_P(ForwarderTest, TwoCollectorsForwardingIntoOneDatabaseGiveWhatOneGives) {
@@ -177,6 +292,9 @@
   const std::unique_ptr<StoreReader> reader = Reader();
   ExpectSameSummary(reader->Summary({}).health, Summarize(model), "two collectors");
   ExpectSameDays(reader->DailySeries({}, std::nullopt), HealthByDay(model), "two collectors by day");
+  std::vector<EventRecord> sent;
+  for (const TestEvent& event : events) sent.push_back(event.record);
+  ExpectStored(StoredEvents(*reader), sent, "two collectors event by event");
 }
 
 QORA_STORE_BOTH_DATABASES(ForwarderTest);
@@ -186,12 +304,16 @@
   const std::string database = "sqlite:" + folder.path() + "/not-yet/events.db";
   Journal journal(JournalOptions{folder.path() + "/journal", 32 * 1024, 4096});
   Forwarder forwarder(journal, [database] { return OpenStoreWriter(database); }, Options(folder.path()));
-  int durable = 0;
+  std::vector<EventRecord> accepted;
   int refused = 0;
   for (int n = 0; n < 2000; ++n) {
     const AppendResult result = journal.Append(Numbered(n));
     ASSERT_NE(result, AppendResult::Failed);
-    (result == AppendResult::Durable ? durable : refused)++;
+    if (result == AppendResult::Durable) {
+      accepted.push_back(Numbered(n));
+    } else {
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 0);
   ForwardingStats stats = forwarder.Stats();
@@ -201,11 +323,33 @@
   fs::create_directories(folder.path() + "/not-yet");  // the disk is back
   ASSERT_TRUE(forwarder.WaitUntilForwarded(60s));
   EXPECT_TRUE(forwarder.Stats().databaseUp);
-  EXPECT_EQ(forwarder.Stats().stored, static_cast<uint64_t>(durable));
-  EXPECT_EQ(StoredEvents(*OpenStoreReader(database)), durable);
+  EXPECT_EQ(forwarder.Stats().stored, accepted.size());
+  ExpectStored(StoredEvents(*OpenStoreReader(database)), accepted, "what the journal accepted");
   EXPECT_EQ(journal.Append(Numbered(5000)), AppendResult::Durable) << "room again once forwarded";
-  ASSERT_TRUE(forwarder.WaitUntilForwarded(60s));
-  EXPECT_EQ(StoredEvents(*OpenStoreReader(database)), durable + 1);
+  accepted.push_back(Numbered(5000));
+  ASSERT_TRUE(forwarder.WaitUntilForwarded(60s));
+  ExpectStored(StoredEvents(*OpenStoreReader(database)), accepted, "with the one accepted later");
+}
+
+TEST(ForwarderSqliteTest, AForwarderStoppedWhileTheDatabaseIsAwayLeavesEveryRecordToTheNext) {
+  ScratchFolder folder;
+  const std::string database = "sqlite:" + folder.path() + "/not-yet/events.db";
+  const auto open = [database] { return OpenStoreWriter(database); };
+  Journal journal(JournalOptions{folder.path() + "/journal"});
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(journal.Append(Numbered(n)), AppendResult::Durable);
+  {
+    Forwarder forwarder(journal, open, Options(folder.path()));
+    ASSERT_TRUE(WaitFor([&] { return forwarder.Stats().retries > 0; }));
+    EXPECT_EQ(forwarder.Stats().stored, 0u);
+  }
+  EXPECT_EQ(journal.Stats().pendingRecords, 200u);
+  fs::create_directories(folder.path() + "/not-yet");
+  Forwarder forwarder(journal, open, Options(folder.path()));
+  ASSERT_TRUE(forwarder.WaitUntilForwarded(60s));
+  const ForwardingStats stats = forwarder.Stats();
+  EXPECT_EQ(stats.stored, 200u);
+  EXPECT_EQ(stats.duplicates, 0u);
+  ExpectStored(StoredEvents(*OpenStoreReader(database)), NumberedUpTo(200), "by the next forwarder");
 }
 
 TEST(ForwarderSqliteTest, AnotherProcessHoldingAnExclusiveLockLongerThanTheBusyTimeOutOnlyDelaysForwarding) {
@@ -239,7 +383,7 @@
   const ForwardingStats stats = forwarder.Stats();
   EXPECT_GT(stats.retries, 0u);
   EXPECT_EQ(stats.lastErrorClass, "busy");
-  EXPECT_EQ(StoredEvents(*OpenStoreReader(database)), 301);
+  ExpectStored(StoredEvents(*OpenStoreReader(database)), NumberedUpTo(301), "after the lock");
 }
 
 TEST(ForwarderPostgresTest, AServerStoppedWhileRecordsKeepComingLosesNothing) {
@@ -272,7 +416,7 @@
   const ForwardingStats stats = forwarder.Stats();
   EXPECT_TRUE(stats.databaseUp);
   EXPECT_GT(stats.retries, 0u);
-  EXPECT_EQ(StoredEvents(*OpenStoreReader(database)), sent.load());
+  ExpectStored(StoredEvents(*OpenStoreReader(database)), NumberedUpTo(sent.load()), "after the outage");
 }
 
 }  // namespace
